In both band export paths, the code that copies recoloured rows back into the band when the colour step returns a new picture is written out twice, and only one copy explains why it is needed. State that rule once, with its reason, so the two paths cannot drift apart. The exported files must not change.

Both `paint` lambdas wrap a band's memory in a `QImage` called `part` and run the colour on it. They then check whether `part.constBits()` still points at `band(b)`. If it does not, the colour came back in a new picture, and its rows have to be copied into the band with `memcpy`. Only the first lambda says why, namely that a look at a strength is not made in place. The second has the same test and loop without a word, so a reader could take it for dead code, and a fix to one copy could easily miss the other.

I move the pointer test, the loop and the explanation into one file-local function, `putBack`, which takes the picture, the destination rows, their stride and the number of bytes to copy per row. The row size stays an argument because the callers differ: one multiplies `w` by `pixel`, which depends on the depth, while the other always uses 4 bytes. I could derive it from the picture's own depth, but that would tie the copy to whatever format the colour step returns, whereas today the band's layout decides. Merging the two lambdas whole would go too far, since the first also chooses `ApplyDeep` and handles `recipe.Flip`.

Take a cropped band with `w` 100, `pixel` 8 and `stride` 960. When the colour returns a new picture, the present loop copies 800 bytes per row to offsets 0, 960, 1920 and so on, and `putBack` does the same, leaving the other 160 bytes of each row alone. When the colour works in place, the pointers match and nothing is copied, before and after. The mirror step still runs after the copy, so it reverses the coloured pixels.

One detail differs in form: the second lambda loops to `count`, while `putBack` loops to `part.height()`. `part` is built with `count` rows, and the colour step probably keeps the size, as the first lambda already assumes. A test should pin down both paths with a look at partial strength, comparing the output with the whole picture's result, and include a crop so that the stride is wider than the copied row.

@@ -118,6 +118,17 @@
     painting.join();
     stages.Rethrow();
 }
+
+// A colour that is not made in place (a look at a strength) comes in a new picture: its rows
+// are copied, `rowBytes` of each, to the band's own, `stride` bytes apart.
+void putBack(const QImage &part, uchar *band, qsizetype stride, std::size_t rowBytes)
+{
+    if (part.constBits() == band)
+        return;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(band + y * stride, part.constScanLine(y), rowBytes);
+}
+
 // Bands through the stages to a JPEG (the same bytes as the whole picture's encoder), then
 // the file with the options' metadata.
 void writeJpeg(const QString &output, int w, int h, int quality, BitmapCodecs::SaveOptions &options,
@@ -259,11 +270,7 @@
             colour.ApplyDeep(part);
         else
             colour.Apply(part, rows);
-        // A colour that is not made in place (a look at a strength) comes in a new picture.
-        if (part.constBits() != band(b))
-            for (int y = 0; y < part.height(); ++y)
-                std::memcpy(band(b) + y * stride, part.constScanLine(y),
-                            std::size_t(w) * std::size_t(pixel));
+        putBack(part, band(b), stride, std::size_t(w) * std::size_t(pixel));
         if (recipe.Flip)
             for (int y = 0; y < rowsOf(b); ++y) {
                 uchar *row = band(b) + y * stride;
@@ -350,9 +357,7 @@
         const int count = std::min(BandRows, h - b * BandRows);
         QImage part(band(b), w, count, stride, picture.format());
         colour.Apply(part, rows);
-        if (part.constBits() != band(b))
-            for (int y = 0; y < count; ++y)
-                std::memcpy(band(b) + y * stride, part.constScanLine(y), std::size_t(w) * 4);
+        putBack(part, band(b), stride, std::size_t(w) * 4);
     };
     writeJpeg(
         output, w, h, settings.Quality, options, rows, [](int) {}, paint, band, stride, warnings);
